Ticking the receive-to-file box opens a save dialog with no file name and no starting folder, so every capture begins with typing a name. Once a file is open, nothing on the box says where the data goes. The dialog should propose a name with the date and time and the suffix for its kind. For the rest of the run it should start in the folder of the last receive file, if that folder still exists, and offer that file's kind first. While a file is being written, the box's tool tip should show its full path, and return to what it was afterwards.

The receive-to-file handler passes `QString()` as the directory argument of `DialogSeam::getSaveFileName`, and that argument is also where a proposed file name would go. So the dialog has no name to offer, and the starting folder is whatever Qt picks by itself. The filters are always joined as text first and raw second, so someone who takes raw captures all day has to switch the filter each time.

The second gap is that the box is only a tick. After `openRecvFile` succeeds, the handler does nothing further, and the chosen path is a local variable that is gone when the function returns. A user who ticked the box an hour ago has no way to learn from it which file is growing. A write failure makes that worse, because the toast carries the system's reason but not the path.

For the proposal I want `recv_` plus the local date and time to the second, plus `.txt` or `.bin`. Names built like that sort by time and practically never collide. If one does, it is still only a proposal that the user confirms in the save dialog. I leave the returned name exactly as it is. Appending or swapping a suffix afterwards would open a file the user did not confirm, possibly truncating one that already exists.

Two examples show the difference. Suppose the box is ticked for the first time at 09:30:05 on 17 May 2024. Today the dialog gets an empty string. With the change it gets `recv_20240517_093005.txt`, with the text filter first. Now suppose the last file was `/data/logs/boot.bin`, opened as a raw capture, and the box is ticked again at that same moment. Today the argument is empty again and the text filter leads. With the change the argument is `/data/logs/recv_20240517_093005.bin`, and the raw filter leads.

The folder has to be remembered here and not left to Qt. Once a bare name is passed, Qt resolves it against the working directory, so its own idea of the last folder no longer applies. Qt's memory is also shared by the program's other Qt file dialogs, and saving something unrelated would move the log folder. One small consequence is that the first dialog of a run now starts in the working directory, even if another dialog visited a different folder earlier.

The state needs somewhere to live, and the class declaration should stay as it is for this. File-level variables would work but would outlive the window and be shared between windows. Dynamic properties on the check box belong to the widget they describe and go away with it. Three are enough: the last folder, whether the last file was raw, and the idle tool tip. Nothing goes into the settings file. This memory lasts for one run, so the stored format is untouched, and the comment at the top of the file should say so.

For the order of the filters there is an alternative: fill `chosenFilter` beforehand so that the dialog preselects the raw entry. I prefer putting the last kind first in the list. `chosenFilter` then stays purely an output, and the comparison with `rawFilter` that decides the mode keeps its meaning. An answer that names no filter still gives `RecvFileWriter::Mode::Text`, even after a raw capture.

One limit follows from leaving the returned name alone. If the user switches the filter inside the dialog and keeps the proposed name, the suffix only follows where the dialog itself adjusts it. The next proposal then fits, because the kind actually opened is what gets remembered. I think that is better than renaming behind the user's back.

The remembered values may only change after a successful open. A cancelled dialog or a file that cannot be opened takes one of the two refusal branches, so a final `else` in that chain is the natural place to record the folder and kind and set the tool tip. A remembered folder can also vanish, for example on an unplugged drive. The proposal therefore checks that it exists and falls back to the bare name. I leave the refusal toasts and their colour alone.

The tool tip shows the absolute path with native separators, so it needs no new text to translate. The box may already have a tool tip of its own, so I store that one when a file opens and put it back when the file closes. There are two ways to stop: the user clears the tick, or `recvFileWriteFailed` runs. Both must restore it.

Those two ways can overlap. Closing the file probably flushes what is still waiting, and if that write fails, the failure handler may run inside the `closeRecvFile` call that the cleared tick triggers. The restore step would then run twice. It therefore acts only while an idle tool tip is stored, and drops the stored value once it has used it. The second call, or one made when no file was ever opened, leaves the tool tip alone.

A test can drive this through `answerNextSaveFileName`. After answering with a path in a temporary folder, the box's tool tip should be that absolute path, and clearing the tick should bring back the earlier one. The same should hold after a failed write, while a cancelled dialog should leave the tool tip unchanged. A raw capture followed by an answer without a filter should still open a text file. The proposed name itself passes through the seam unseen, so it still has to be checked by hand in the real dialog.

@@ -1,5 +1,6 @@
 // The receive area's options, clear button and receive-to-file box. What is shown, cached and
 // written is the receive pipeline's work; the window hands it the user's choices and saves them.
+// Where the last receive file went is remembered for this run only, on the receive-to-file box.
 
 #include "mainwindow/mainwindow.h"
 
@@ -11,8 +12,57 @@
 #include "ui/dialogseam.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Properties of the receive-to-file box: the folder and the kind of the last file opened, and,
+// while a file is open, the tool tip the box had before.
+constexpr char LAST_FOLDER[] = "recvFileFolder";
+constexpr char LAST_RAW[] = "recvFileRaw";
+constexpr char IDLE_TOOL_TIP[] = "recvFileIdleToolTip";
+
+/**
+ * What the save dialog starts with: a name with the present date and time, in the folder of the
+ * last receive file. Without such a folder (none yet, or gone since) it is the bare name.
+ */
+QString proposedRecvFile(const QCheckBox *box, bool raw)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = raw ? QStringLiteral(".bin") : QStringLiteral(".txt");
+    const QString name = QStringLiteral("recv_") + stamp + suffix;
+    const QString folder = box->property(LAST_FOLDER).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+/** A receive file was opened: the box remembers its folder and kind, and shows its path. */
+void showRecvFileOpen(QCheckBox *box, const QString &fileName, bool raw)
+{
+    const QFileInfo file(fileName);
+    box->setProperty(LAST_FOLDER, file.absolutePath());
+    box->setProperty(LAST_RAW, raw);
+    box->setProperty(IDLE_TOOL_TIP, box->toolTip());
+    box->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+/** The receive file was closed: the box has its own tool tip again. Harmless when repeated. */
+void showRecvFileClosed(QCheckBox *box)
+{
+    const QVariant idleToolTip = box->property(IDLE_TOOL_TIP);
+    if (!idleToolTip.isValid())
+        return;
+    box->setToolTip(idleToolTip.toString());
+    box->setProperty(IDLE_TOOL_TIP, QVariant());
+}
+
+} // namespace
 
 void MainWindow::handleNewRecvFrame(const Frame &frame)
 {
@@ -76,15 +126,20 @@
     QCheckBox *box = ui->recvToFileCheckBox;
     if (!box->isChecked()) {
         recvPipeline->closeRecvFile();
+        showRecvFileClosed(box);
         return;
     }
     // The text log, or a raw capture of every received byte as it came.
     const QString textFilter = tr("本本文件(*txt)");
     const QString rawFilter = tr("原始数据 (*.bin)");
+    // The dialog starts with the first filter: the kind of the last file.
+    const bool rawFirst = box->property(LAST_RAW).toBool();
+    const QString filters = rawFirst ? rawFilter + QStringLiteral(";;") + textFilter
+                                     : textFilter + QStringLiteral(";;") + rawFilter;
     QString chosenFilter;
     const QString fileName =
-        DialogSeam::getSaveFileName(this, tr("保存输出到文件"), QString(),
-                                    textFilter + QStringLiteral(";;") + rawFilter, &chosenFilter);
+        DialogSeam::getSaveFileName(this, tr("保存输出到文件"), proposedRecvFile(box, rawFirst),
+                                    filters, &chosenFilter);
     const RecvFileWriter::Mode mode =
         chosenFilter == rawFilter ? RecvFileWriter::Mode::Raw : RecvFileWriter::Mode::Text;
     QString refusal;
@@ -92,6 +147,8 @@
         refusal = tr("没有选择保存文件");
     else if (!recvPipeline->openRecvFile(fileName, mode))
         refusal = tr("打开文件失败");
+    else
+        showRecvFileOpen(box, fileName, mode == RecvFileWriter::Mode::Raw);
     if (!refusal.isEmpty()) {
         showToast(refusal, scaled(150), box->x() - scaled(30),
                   box->y() - box->height() - scaled(30), true);
@@ -105,6 +162,7 @@
     QCheckBox *box = ui->recvToFileCheckBox;
     box->setChecked(false);
     recvPipeline->closeRecvFile();
+    showRecvFileClosed(box);
     showToast(tr("写入文件失败：%1").arg(reason), scaled(150), box->x() - scaled(30),
               box->y() - box->height() - scaled(30), false);
 }
